The station list has no way to get its text out of the window. Its context menu offers details, relay coverage and filters, so anyone who wants to paste a station and its relays into a mail or a spreadsheet has to retype them. The menu should also offer "Copy row" for the selected row and "Copy list" for the rows the current filter shows, one per line. Text should arrive as the list displays it, with tabs kept. A command with nothing to copy should be greyed, and a failed copy should be reported in a warning box.

The list's context menu is built by `createListMenu`, shown by `trackMenu`, and its result is decoded in a chain of `else if` branches. That chain knows the details command, the filter commands and a range of relay coverage commands. None of them hands the row's text to anything outside the program, although the text is already at hand: the details branch simply keeps it in `details`. So the need is a missing feature, not a wrong result.

Two commands cover the need. "Copy row" serves the person who wants one station, and "Copy list" serves the person who wants the table. The second one has to respect the filter. `Form1Window` counts hidden rows in `rowCount` and returns them from `rowText`, so a plain walk over every index would copy stations that the user has filtered out. `rowHidden` tells them apart, and the walk skips every index for which it returns true.

The first design question is where the items are added. `createListMenu` is the natural home for menu items, but it works from a `ListMenuContents` that has no field for copying, and its contract describes a fixed set of items. The caller owns the returned `HMENU` until it destroys it, so appending a separator and two items between creation and tracking is legitimate and leaves that contract alone. The new items therefore end up below the filters.

The appended items need ids that collide with nothing the menu already uses. The coverage range starts at `form1::kMenuCoverageFirst`, which is 400 according to the worked example in the comment on the coverage branch, and the submenu lists at most `kMaxCoverageChoices`, which is 200. I pick 0x6001 and 0x6002, far above that range and below the system command ids. A `static_assert` keeps the relation to the coverage range true if either number changes. The remaining `form1` ids are probably small as well, but that still has to be checked.

The order of the branches matters slightly. The coverage branch accepts any command whose offset from the first id is below the number of choices, and 0x6001 is 24577, so its offset would be 24177. No realistic relay list is that long, but I test both copy commands before the filter and coverage branches anyway, so the question does not arise. `filterOfCommand` returns nothing for a command that is no filter, so the existing choices decode as they do today.

The text is converted row by row with `hostTextToWide` and joined afterwards. Joining the bytes first and converting the whole would be shorter, and `boxText` could even supply the line ends. However, in a double-byte code page a row that ends in a stray lead byte could swallow the line end that follows it. Converting each row separately avoids that, and it probably matches how the list box itself shows each row.

I put the text on the clipboard as `CF_UNICODETEXT`. Windows derives the 8-bit text format from it for programs that ask for that one, so a single format is enough. The clipboard wants movable global memory and a terminating null character, so the allocation is one `wchar_t` longer than the text. I fill the block before opening the clipboard, so an allocation failure leaves the old clipboard content untouched and the clipboard stays open only briefly.

Ownership of that memory is the part that is easy to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other case it is still ours: when `OpenClipboard` fails, when `EmptyClipboard` fails, or when `SetClipboardData` returns null. One `taken` flag records which case applies, and `GlobalFree` runs only when it is false. `CloseClipboard` runs exactly when the open succeeded. If `SetClipboardData` fails after the clipboard was emptied, the previous content is lost, which the clipboard's interface makes unavoidable.

Take a selected row `N0CALL\tGATE9:,`, where `\t` is a tab. At present the menu offers no command that copies it, so the clipboard keeps whatever it held. With the new command, `copied` becomes the same 14 characters in UTF-16 with the tab in place, and the block is (14 + 1) * 2 = 30 bytes. I add no line end to a single row, so it can be pasted into a one-line field.

Now take three rows `A\tX,`, `B\tY,` and `C\tZ,` of which the second is hidden by the filter. `shownRows` yields the indexes 0 and 2, and "Copy list" produces `A\tX,\r\nC\tZ,\r\n`. Every line ends in `\r\n`, including the last, so several pastes in a row do not run together. The order is the list's own sorted order, because the indexes follow it.

Greying follows from the same data. "Copy row" is enabled under the same condition as the details command's own check, a non-empty `text`, and "Copy list" is enabled when `shownRows` is not empty. A greyed item cannot be chosen, so `copied` is not empty after either command. When the user dismisses the menu, the command is 0, `copied` stays empty and the clipboard is not touched.

A copy can fail for a reason outside this program, most often because another program has the clipboard open at that moment. Saying nothing would leave the user pasting old text without knowing it. The status line is a poor place for the message, since the core writes its own texts there and would probably overwrite it soon. I therefore use the existing `ask` with a warning icon and the program's title. `messageBoxStyle` gives that box `MB_OK | MB_ICONWARNING`.

The copying and the box both happen before the inner block ends, while the deferral scope is still alive. That is deliberate: the host's events are meant to wait while the window has a box of its own open, and only the details, which are a snapshot, are shown after the block. The copy itself happens after `DestroyMenu`, so no menu is left behind if the box stays open for a while. A successful copy shows nothing.

A test should pin down the copied text rather than the menu mechanics. Useful cases are one selected row, a list with a hidden row in the middle, and a list in which every row is hidden, where "Copy list" must be greyed. A further case can hold the clipboard open from another thread and expect the warning box. Such tests need a real clipboard, so they fit best beside the tests that already drive a real window, and they should restore what they overwrite.

@@ -4,7 +4,8 @@
  * EventDeferral scope, and m_core is used without a null check, so attach has to come first. A
  * details request takes the longest path: the menu handler picks the row, showDetails asks for the
  * position search, stores the finished view in m_readyDetails and posts a message, and
- * detailsReady opens the dialog.
+ * detailsReady opens the dialog. The list menu's copy commands are served here without the core:
+ * they put the text of rows the list already holds on the clipboard.
  */
 #include "windows/Form1View.h"
 
@@ -13,6 +14,8 @@
 #include "windows/Form1ControlIds.h"
 #include "windows/HostText.h"
 #include "windows/ListMenu.h"
+
+#include <cstring>
 
 namespace relaywatch {
 
@@ -29,6 +32,83 @@
         shown += c;
     }
     return shown;
+}
+
+// The copy commands of the list's menu, which are added here to what createListMenu makes. Their
+// ids lie past the last one the coverage submenu can use.
+constexpr int kMenuCopyRow = 0x6001;
+constexpr int kMenuCopyList = 0x6002;
+static_assert(
+    kMenuCopyRow >= form1::kMenuCoverageFirst + static_cast<int>(kMaxCoverageChoices));
+
+void appendCopyItems(HMENU menu, bool rowEnabled, bool listEnabled)
+{
+    const UINT rowState = rowEnabled ? MF_ENABLED : MF_GRAYED;
+    const UINT listState = listEnabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | rowState, kMenuCopyRow, L"Copy row");
+    AppendMenuW(menu, MF_STRING | listState, kMenuCopyList, L"Copy list");
+}
+
+// The indexes of the rows the filter leaves in the list box, in the list's order.
+std::vector<int> shownRows(const Form1Window& window)
+{
+    std::vector<int> shown;
+    const int count = window.rowCount();
+    for (int index = 0; index < count; ++index) {
+        if (!window.rowHidden(index))
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// The shown rows, each followed by a line end. Every row is converted on its own, so that a stray
+// lead byte at the end of one cannot swallow the line end after it.
+std::wstring shownRowsText(const Form1Window& window)
+{
+    std::wstring text;
+    for (int index : shownRows(window)) {
+        text += hostTextToWide(window.rowText(index));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces what the clipboard holds with text; false when that failed.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The terminating null character is part of the format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* const target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    // Once SetClipboardData has succeeded the memory is the system's; until then it is ours.
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+AddonMessageBox copyFailedBox()
+{
+    AddonMessageBox box;
+    box.title = AddonCore::kTitle;
+    box.text = "The text could not be copied to the clipboard.\n"
+               "Another program may be using it. Please try again.";
+    box.icon = AddonMessageBox::Icon::Warning;
+    return box;
 }
 
 } // namespace
@@ -240,12 +320,19 @@
         });
         contents.coverageEnabled = m_core->hasHistory();
         contents.filter = m_core->historyFilter();
+        // Filled by a copy command; empty when none was chosen.
+        std::wstring copied;
         HMENU menu = createListMenu(contents);
+        appendCopyItems(menu, !text.empty(), !shownRows(m_window).empty());
         const int command = m_window.trackMenu(menu, at);
         DestroyMenu(menu);
 
         if (command == form1::kMenuDetails && !text.empty()) {
             details = text;
+        } else if (command == kMenuCopyRow) {
+            copied = hostTextToWide(text);
+        } else if (command == kMenuCopyList) {
+            copied = shownRowsText(m_window);
         } else if (const auto filter = filterOfCommand(command, contents.filter)) {
             m_core->setHistoryFilter(*filter);
             if (m_settings)
@@ -259,6 +346,9 @@
             m_core->showRelayCoverage(
                 contents.coverage[static_cast<std::size_t>(command - form1::kMenuCoverageFirst)]);
         }
+        // Still inside the deferral scope: the host's events wait while the box is open.
+        if (!copied.empty() && !putOnClipboard(m_window.handle(), copied))
+            ask(copyFailedBox());
     }
     // The details are a snapshot that calls nothing of the host: its events go on reaching
     // the core while a user reads them (Timer1's ticks wait, as for a box).
